The shape cache can outgrow its limit. When Shape finds a run in the older generation, it copies that run into the current one without checking the capacity, so text that keeps coming back can push the cache well past what SetShapeCacheCapacity asks for. The copied run also stays in the older generation, so ShapeCacheStats counts it twice in entries.

Runs brought forward should respect the same limit as newly stored ones, and entries should count each cached run once. Lowering the capacity should still free nothing at once. It is acceptable that some strings are shaped again as a result.

The shape cache is a pair of maps, current and previous, with one capacity that applies to a single generation. The idea is sound: when current is full it becomes previous, the old previous is dropped, and runs that nobody asks for disappear after two such rotations. That only bounds memory if everything that enters current respects the capacity.

There are two ways into current, and only one of them checks. The store at the end of Shape compares m.current.size() with m.capacity and rotates when the map is full. The promotion branch near the top of Shape, which handles a run found in previous, calls m.current.emplace directly. Each promotion therefore adds an entry to current however full it already is.

The promotion also leaves the old entry where it was. The run itself is shared, so the glyphs are not duplicated, but the key is copied with its whole std::u32string, and both maps carry a node for it. ShapeCacheStats adds the two map sizes together, so a promoted run counts as two entries until the next rotation.

A capacity of 2 shows the problem, assuming no collision in the admission filter. That filter makes the second request for a string the one that stores it. Requesting A, A, B, B fills current with A and B. Requesting C, C finds current full, so previous becomes A and B, and current holds only C. Now A and B are requested once more. Both are hits, and both are copied forward, so current holds C, A and B, which is 3 runs against a limit of 2. ShapeCacheStats reports 5 entries for 3 distinct runs.

The excess also carries over. Requesting D, D moves those 3 runs into previous and starts current with D. Requesting C, A and B again copies all three forward, so current holds 4 runs and entries reads 7 for 4 distinct runs. Each further round of this kind adds one more run, and nothing ever pushes the size back down as long as the older strings are all requested between two stores. The capacity then no longer limits anything; the amount of recurring text does.

The smallest remedy is to repeat the size check inside the promotion branch. That fixes the growth of current, but the rule would then exist in two copies, and a missing copy is exactly how this went wrong. It would also leave the double count in place. Correcting the count alone, by scanning previous for keys that are also in current, would make a cheap statistic walk a whole map and still keep the redundant keys in memory.

Refusing to promote while current is full is another option, but it is worse. A string that is requested constantly would stay in previous and be dropped at the next rotation, although it is the very run worth keeping. A true least-recently-used list would give an exact limit, but it needs extra links on every hit and replaces a scheme whose design is fine.

So I put the two maps and the capacity into a small class, ShapeCache, in the anonymous namespace. Its Find and Store are the only ways in, and both go through a private MakeRoom that performs the rotation. Shape then asks Find first and calls Store after shaping, and it no longer touches the maps itself. The invariant sits next to the data it protects, and the other users of the maps (FreeAll, ShapeCacheStats, SetShapeCacheCapacity and ClearShapeCache) become single calls.

For the promotion, Find uses unordered_map::extract, which the C++17 standard library provides. It takes the node out of previous, and the same node is inserted into current. The key is moved along with its node instead of being copied, and a run is in one generation at a time, so the plain sum of the two sizes is the correct count.

The order inside Find matters. MakeRoom may replace previous with current, which destroys whatever previous still holds. The node therefore has to be extracted before MakeRoom runs, and the shared pointer to return is copied while the node handle is still at hand. After that, the iterator into previous is not used again. Find can use a null pointer to mean a miss because Shape only ever stores the result of make_shared, so even the run for an empty string is a non-null pointer to an empty vector.

With the new lines, the same sequence at capacity 2 goes differently after C, C. Requesting A moves it out of previous, and current holds C and A, so entries is 3. Requesting B extracts it, finds current full, and rotates: previous holds C and A, current holds B, and entries is still 3, one for each distinct run. Both requests count as hits, as they do now. Requesting D, D then gives current B and D, which makes 4 entries, twice the capacity and the most the cache can hold at this setting.

The price is that a promotion can now cause a rotation, and the runs left in previous are dropped then. In the example, requesting C next extracts it and rotates, which drops A, so a later request for A is a miss and shapes the string again. The glyphs returned are the same, and pointers that callers hold stay valid because they share ownership. A run that was just used still survives until at least a full capacity of other runs has entered current, so at the default of 1024 ordinary interface text is probably unaffected.

Lowering the capacity keeps its present meaning. SetShapeCacheCapacity still frees nothing by itself, so an oversized generation remains until later entries rotate it out. The comment there says the limit is checked only when a run is stored, which stops being true, so it has to mention runs moved up from the older generation as well. The minimum of 1 moves into SetCapacity and does the same job. ClearShapeCache still empties both generations, the admission filter and the statistics, and leaves the capacity alone.

A test should call ClearShapeCache, set the capacity to 2 and replay A, A, B, B, C, C, A, B, expecting 3 entries, 2 hits and 6 misses; the present lines give 5 entries there. It should then run several rounds that add one string and request all the earlier ones again, checking after every call that entries never exceeds 4. A last check can hold a returned pointer across enough rotations to drop its entry and verify that the glyphs are still readable. The test should set the capacity back to 1024 at the end, since the library instance may be shared with other cases.

@@ -71,6 +71,60 @@
   }
 };
 using ShapeMap = std::unordered_map<ShapeKey, std::shared_ptr<const ShapedText>, ShapeKeyHash>;
+
+// Shaped runs in two generations, each run in only one of them. Lookups try the current
+// generation, then the previous one, and a run found in the previous one moves up. When the
+// current one is full it becomes the previous and the old previous goes, so runs that are no
+// longer asked for drop out.
+class ShapeCache {
+ public:
+  // Null when neither generation holds the run. The result is shared, so it stays good after its
+  // entry is dropped.
+  std::shared_ptr<const ShapedText> Find(const ShapeKey& key) {
+    if (auto it = current_.find(key); it != current_.end()) return it->second;
+    auto it = previous_.find(key);
+    if (it == previous_.end()) return nullptr;
+    // Taken out before making room, because that may drop everything still in the previous
+    // generation. Moving the entry also avoids a second copy of its text.
+    auto entry = previous_.extract(it);
+    auto run = entry.mapped();
+    MakeRoom();
+    current_.insert(std::move(entry));
+    return run;
+  }
+
+  // For a key that Find has just missed; storing one that the previous generation still holds
+  // would put it in both.
+  void Store(const ShapeKey& key, std::shared_ptr<const ShapedText> run) {
+    MakeRoom();
+    current_.emplace(key, std::move(run));
+  }
+
+  std::size_t Size() const { return current_.size() + previous_.size(); }
+
+  // The minimum of 1 keeps an empty map from counting as full.
+  void SetCapacity(std::size_t entries) { capacity_ = std::max<std::size_t>(entries, 1); }
+
+  // Keeps the capacity.
+  void Clear() {
+    current_.clear();
+    previous_.clear();
+  }
+
+ private:
+  // Must run before anything enters the current generation, whether new or moved up; otherwise
+  // that generation grows past the capacity. The clear is needed because a moved-from map has
+  // unspecified contents.
+  void MakeRoom() {
+    if (current_.size() < capacity_) return;
+    previous_ = std::move(current_);
+    current_.clear();
+  }
+
+  ShapeMap current_;
+  ShapeMap previous_;
+  std::size_t capacity_ = 1024;  // of one generation
+};
 
 }  // namespace
 
@@ -93,11 +147,7 @@
   std::vector<FontId> fallbacks;
   bool fallbacksBuilt = false;
 
-  // Two generations: lookups hit the current one, then promote from the previous;
-  // when the current one fills up it becomes the previous and the old previous goes.
-  ShapeMap current;
-  ShapeMap previous;
-  std::size_t capacity = 1024;
+  ShapeCache shapes;
   // Reused for each lookup: its string keeps its storage, so a cache hit seldom has to allocate
   // just to build the key.
   ShapeKey scratch;
@@ -146,8 +196,7 @@
   // Faces belong to the FreeType library object, so they are released before it. The pointers are
   // nulled so that a second call would do nothing.
   void FreeAll() {
-    current.clear();
-    previous.clear();
+    shapes.Clear();
     for (auto& f : fonts) {
       if (f->hbFont) hb_font_destroy(f->hbFont);
       if (f->face) FT_Done_Face(f->face);
@@ -309,15 +358,9 @@
   if (!m.Valid(font)) return std::make_shared<const ShapedText>();
   m.scratch.font = font;
   m.scratch.text.assign(text.begin(), text.end());
-  if (auto it = m.current.find(m.scratch); it != m.current.end()) {
+  if (auto cached = m.shapes.Find(m.scratch)) {
     ++m.stats.hits;
-    return it->second;
-  }
-  if (auto it = m.previous.find(m.scratch); it != m.previous.end()) {
-    ++m.stats.hits;
-    auto value = it->second;
-    m.current.emplace(m.scratch, value);
-    return value;
+    return cached;
   }
   ++m.stats.misses;
   hb_buffer_t* buf = m.buffer;
@@ -347,14 +390,7 @@
   // A run whose hash the admission filter does not report as seen is returned without being
   // stored, so its next request shapes it again.
   if (!m.admission.SeenBefore(ShapeKeyHash()(m.scratch))) return result;
-  // With the default capacity, a store that finds 1024 runs in current moves them to previous,
-  // dropping what was there, and starts current again with this one run. The clear is needed
-  // because a moved-from map has unspecified contents.
-  if (m.current.size() >= m.capacity) {
-    m.previous = std::move(m.current);
-    m.current.clear();
-  }
-  m.current.emplace(m.scratch, result);
+  m.shapes.Store(m.scratch, result);
   return result;
 }
 
@@ -401,20 +437,18 @@
 
 FontLibrary::CacheStats FontLibrary::ShapeCacheStats() const {
   CacheStats s = impl_->stats;
-  s.entries = impl_->current.size() + impl_->previous.size();
+  s.entries = impl_->shapes.Size();
   return s;
 }
 
 // The limit is for one generation, not for both together, and is checked only when a run is
-// stored, so lowering it frees nothing at once. The minimum of 1 keeps an empty map from counting
-// as full.
-void FontLibrary::SetShapeCacheCapacity(std::size_t entries) { impl_->capacity = std::max<std::size_t>(entries, 1); }
+// stored or moves up from the previous generation, so lowering it frees nothing at once.
+void FontLibrary::SetShapeCacheCapacity(std::size_t entries) { impl_->shapes.SetCapacity(entries); }
 
 // Clears the admission filter too, so earlier runs must qualify for storing again. Fonts, ids and
 // the capacity stay, and runs that callers hold remain valid.
 void FontLibrary::ClearShapeCache() {
-  impl_->current.clear();
-  impl_->previous.clear();
+  impl_->shapes.Clear();
   impl_->admission.Clear();
   impl_->stats = {};
 }
